The lock tests only ever see another program hold a lock and get killed. They never show a second program being refused a lock that this one holds, nor another program ending in order and its file going with it. The system's lock on an open file has no check of its own either, and the move test stops before the new owner lets go. Please cover these cases. Also, a helper process that dies before it reports should fail the test rather than leave it waiting, because a stuck run says nothing about the cause.

The helper class `other_program` fixes the story each test can tell. Its child takes the lock, writes 'y' or 'n' to a pipe and then sits in `pause()`. The constructor itself expects 'y', and the only way out is `kill_it`. So a test can say that another program holds the lock and dies by `SIGKILL`, and nothing else.

Two promises in the header of `file_lock` are therefore not checked between processes. One is that a program can't take a name that another one holds, seen from the side of the program that holds it. The other is that the file goes too when the holder ends in order. The second matters because giving back the lock and removing the file are different things: the system does the first, while the second depends on the destructor running.

The helper also has a weakness of its own. The parent keeps `ready[1]` open while it reads from `ready[0]`. A pipe reports end of file only when no write end is left, so if the child dies before its `write`, the parent's own copy keeps `read` blocked for good. A failed `fork` does the same, since `child_` is then -1 and nobody ever writes.

I start with the pipes. The child closes the ends that belong to the parent, and the parent closes the ends that belong to the child before it reads. When the child is gone without a report, `read` now returns 0, the existing comparison with 1 fails, and the test ends with a message. With a failed `fork`, the parent closes the last write end itself and gets the same 0.

For the ending in order I replace `pause()` with a read on a second pipe. The parent keeps the write end in a `descriptor` member, `leave_`, and closing it wakes the child with end of file. A signal such as `SIGTERM` with a handler would be the other obvious way, but a handler can't safely destroy the lock, and it would need a flag and a loop. The pipe has a further benefit: if the test program itself dies, the system closes its end and the child stops waiting, whereas a child in `pause()` stays.

The child ends with `_exit(0)`, which runs no destructors. That is right for the objects copied from the parent by `fork`, because the child must not remove the parent's temporary folder or lock file. The child's own lock does have to be destroyed, though. So the taking and waiting move into a static function, `hold`, whose local `held` is destroyed when the function returns, just before `_exit`. I make `hold` `noexcept`, because an exception there would otherwise climb into the copied test framework. With `noexcept` it ends the child, and the parent sees the missing report.

The check for 'y' can't stay in the constructor, because a refusal is now a legitimate answer. The constructor stores the answer and `took_it()` returns it. The test with the killed program asserts it right after constructing `other`, so nothing that is checked today is lost. The constructor still expects exactly one byte, so a dead child is not mistaken for a refused one: both leave `took_it()` false, but only the dead child fails the read.

Take a concrete case: this program holds `a.lock` and an `other_program` is made for the same path. Under the present lines the child writes 'n', `told` is 'n', and `EXPECT_EQ(told, 'y')` fails, although the lock has done exactly what it should. Under the new lines `told` is again 'n', `took_it()` is false, and the test expects that. If the child dies first, the present `read` never returns, while the new one gives 0 and `told` stays 0.

The refusal test goes a little further than the answer itself. After the refused program has ended, the file must still exist and a further `take` must still fail, so a failed attempt neither deletes the holder's file nor loosens its lock. This is worth pinning because the child also inherits the parent's open descriptor through `fork`, and its exit closes that copy. Then `mine.reset()` must remove the file, and a new program must be able to take the name.

The test of the orderly ending mirrors the one with the killed program. There the file stays behind and can still be locked; here `end_in_order()` must leave no file. `end_in_order()` also checks with `waitpid` that the child exited normally with status 0, so a crash can't pass as an orderly end. It sets `child_` to 0, so the destructor's `kill_it` does nothing afterwards and never signals a process number that has already been reaped.

The move test currently shows that the file and the lock survive the end of the block where `first` lives. That alone would also be true if nobody removed the file any more. Resetting `owner` and expecting the file to be gone and the name to be free shows that the responsibility has really moved, not just that the old owner has lost it.

`try_lock` is public and has three answers, so I give it a test without `file_lock` in between. Two separate `open` calls on one file matter here, since a duplicated descriptor would probably share the lock. The first descriptor gets `taken`, the second `held_by_another`, and once the first is closed the second gets `taken`. I leave out `unknown`, because it needs a file system without locks, which a temporary folder can't supply on request. The move test already expects a second `take` to fail in such a folder, and the header counts a lock as taken where the file system knows none, so locks are needed there anyway.

I also include `<optional>`, `<unistd.h>` and `<utility>` directly. The tests use `std::optional`, `std::move` and the pipe calls, and so far these headers arrive only through others. No other code has to change: the expectations rest on what the headers promise and on what the existing checks establish. What I still want to confirm by running the tests is that no helper process outlives its test, which the destructor should ensure in each case.

@@ -7,7 +7,10 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <optional>
 #include <sys/wait.h>
+#include <unistd.h>
+#include <utility>
 
 namespace kvt {
 
@@ -15,28 +18,32 @@
 
 namespace fs = std::filesystem;
 
-/// A program that takes the lock and holds it until it is killed.
+/// A program that tries to take the lock and keeps what it got until it is told to end or killed.
 class other_program {
   public:
-    // The child takes the lock, reports through the pipe whether it got it, and waits in pause()
-    // until it is killed, so the lock stays held by another process.
+    // The child reports through one pipe whether it got the lock and waits on the other one, so a
+    // lock that it got stays held by another process.
     explicit other_program(const fs::path& lock) {
-        int ready[2] = {};
-        EXPECT_EQ(pipe(ready), 0);
+        int report[2] = {-1, -1};
+        int leave[2] = {-1, -1};
+        EXPECT_EQ(pipe(report), 0);
+        EXPECT_EQ(pipe(leave), 0);
         child_ = fork();
         if (child_ == 0) {
-            const auto held = file_lock::take(lock);
-            const char told = held ? 'y' : 'n';
-            static_cast<void>(!::write(ready[1], &told, 1));
-            pause();
+            close(report[0]);
+            close(leave[1]);
+            hold(lock, report[1], leave[0]);
             _exit(0);
         }
+        // Only the child can write now, so if it dies early, read returns 0 and does not block.
+        close(report[1]);
+        close(leave[0]);
+        leave_ = descriptor(leave[1]);
         char told = 0;
-        // The parent blocks on the pipe, so the test goes on only once the child holds the lock.
-        EXPECT_EQ(read(ready[0], &told, 1), 1);
-        EXPECT_EQ(told, 'y');
-        close(ready[0]);
-        close(ready[1]);
+        // The parent blocks on the pipe, so the test goes on only once the child has its answer.
+        EXPECT_EQ(read(report[0], &told, 1), 1);
+        close(report[0]);
+        took_it_ = told == 'y';
     }
     ~other_program() { kill_it(); }
     other_program(const other_program&) = delete;
@@ -52,8 +59,31 @@
         }
     }
 
+    // Closing the pipe ends the child's wait, so it gives its lock back and exits by itself.
+    void end_in_order() {
+        EXPECT_TRUE(leave_.close());
+        int status = 0;
+        EXPECT_EQ(waitpid(child_, &status, 0), child_);
+        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        child_ = 0;
+    }
+
+    bool took_it() const { return took_it_; }
+
   private:
+    // What the child does. The lock goes at the end of this function, as _exit destroys nothing;
+    // noexcept, so that an exception ends the child and does not reach its copy of the tests.
+    static void hold(const fs::path& lock, int report, int leave) noexcept {
+        const auto held = file_lock::take(lock);
+        const char told = held ? 'y' : 'n';
+        static_cast<void>(!::write(report, &told, 1));
+        char nothing = 0;
+        static_cast<void>(!::read(leave, &nothing, 1));
+    }
+
     pid_t child_ = 0;
+    descriptor leave_;
+    bool took_it_ = false;
 };
 
 TEST(file_lock, is_held_by_one_and_free_again_when_it_goes_with_its_file) {
@@ -73,12 +103,39 @@
 TEST(file_lock, of_another_program_holds_until_that_is_killed) {
     const temporary_folder folder;
     other_program other(folder / "a.lock");
+    ASSERT_TRUE(other.took_it());
     EXPECT_FALSE(file_lock::take(folder / "a.lock"));
     other.kill_it();
     // The file is left behind, yet take succeeds on it: what holds the lock is the process, not
     // the file's existence.
     EXPECT_TRUE(fs::exists(folder / "a.lock")) << "a killed program leaves the file";
     EXPECT_TRUE(file_lock::take(folder / "a.lock"));
+}
+
+TEST(file_lock, of_another_program_goes_with_its_file_when_that_ends_in_order) {
+    const temporary_folder folder;
+    other_program other(folder / "a.lock");
+    ASSERT_TRUE(other.took_it());
+    EXPECT_FALSE(file_lock::take(folder / "a.lock"));
+    other.end_in_order();
+    EXPECT_FALSE(fs::exists(folder / "a.lock"));
+    EXPECT_TRUE(file_lock::take(folder / "a.lock"));
+}
+
+TEST(file_lock, is_refused_to_another_program_while_this_one_holds_it) {
+    const temporary_folder folder;
+    auto mine = file_lock::take(folder / "a.lock");
+    ASSERT_TRUE(mine);
+    other_program refused(folder / "a.lock");
+    EXPECT_FALSE(refused.took_it());
+    refused.end_in_order();
+    // The end of the refused program costs the holder neither the file nor the lock.
+    EXPECT_TRUE(fs::exists(folder / "a.lock"));
+    EXPECT_FALSE(file_lock::take(folder / "a.lock"));
+    mine.reset();
+    EXPECT_FALSE(fs::exists(folder / "a.lock"));
+    const other_program next(folder / "a.lock");
+    EXPECT_TRUE(next.took_it());
 }
 
 TEST(file_lock, moves_with_its_file_to_its_new_owner) {
@@ -92,6 +149,10 @@
     }
     EXPECT_TRUE(fs::exists(folder / "a.lock"));
     EXPECT_FALSE(file_lock::take(folder / "a.lock"));
+    // The new owner is the one that removes the file and frees the lock.
+    owner.reset();
+    EXPECT_FALSE(fs::exists(folder / "a.lock"));
+    EXPECT_TRUE(file_lock::take(folder / "a.lock"));
 }
 
 TEST(file_lock, is_not_taken_where_no_file_can_be_created) {
@@ -108,6 +169,19 @@
     // With the name removed, a new file under that name can be locked while the old lock is still
     // alive.
     EXPECT_TRUE(file_lock::take(folder / "a.lock"));
+}
+
+TEST(try_lock, is_taken_by_one_open_file_until_that_is_closed) {
+    const temporary_folder folder;
+    // Opened twice, not duplicated: each descriptor asks for a lock of its own.
+    descriptor first(::open((folder / "a").c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600));
+    const descriptor second(::open((folder / "a").c_str(), O_RDWR | O_CLOEXEC));
+    ASSERT_TRUE(first.is_open());
+    ASSERT_TRUE(second.is_open());
+    EXPECT_EQ(try_lock(first), lock_answer::taken);
+    EXPECT_EQ(try_lock(second), lock_answer::held_by_another);
+    EXPECT_TRUE(first.close());
+    EXPECT_EQ(try_lock(second), lock_answer::taken);
 }
 
 TEST(is_at, is_false_once_another_file_has_the_name) {
